Picking a day in the graphical date picker after paging to another month makes the grid jump. With 17 June selected, paging to July and tapping 10 July selects the right date, but the calendar then shows August, so the day just picked is out of sight. A selection changed from elsewhere while the grid is paged moves it in the same way.

After a pick the grid should show the selection's month. While it is paged, it should stay on the month the user paged to, even if the selection changes from elsewhere. Paging itself should work as before.

The graphical picker keeps one piece of state for paging, `monthShift`, which counts months away from the selection's month. `body()` adds it to the current selection with `cal.addingMonths(monthShift.get(), chosen)` and derives `shown` from the result. That is sound only while the selection stays in the month it was in when the user paged. The day buttons change exactly that: their action calls `s.set(value)` and leaves `monthShift` alone. The old distance is then counted from a new starting point.

Take a selection of 17 June 2024. Pressing ">" sets `monthShift` to 1, `inMonth` falls in July, and the title row reads "July 2024". Tapping 10 July writes that date, so on the next evaluation `chosen` is in July while `monthShift` is still 1. `inMonth` lands in August and the title becomes "August 2024". Paging backwards fails in the same way: at a shift of -1 the user picks a day in May and ends up looking at April.

The smallest remedy is to set `monthShift` to 0 in the day button's action. It repairs the pick, but it leaves the relative count in place, and the selection is a `Binding<Date>` that its owner can also change. If the owner moves the date from June to September while the grid is paged to July, a shift of 1 turns into October, a month that nobody asked for. An `onChange` on the selection's month could reset the count as well, but it would be a second mechanism reacting after the fact to a value that should not depend on the selection in the first place.

So I store the month the user paged to instead of the distance. `pagedMonth` holds a running month number, year times 12 plus the month counted from zero, so consecutive months differ by one across a year boundary too. The value 0, named `kFollowsSelection`, means that the grid is not paged and shows the selection's month. As a real month number it would be January of year 0, which a date picker has no practical use for. An optional would express the same thing, but this keeps the state a `State<int>`, as it is now.

`body()` still needs a date inside the shown month, and `addingMonths` already supplies one. I compute the selection's month number, subtract it from the shown month number and pass the difference on. For an unpaged grid the difference is 0, and one step forward gives 1, so `inMonth` is the same date as before in both cases. Whatever `addingMonths` does for a day that the target month lacks, such as the 31st, it does with the same arguments as today.

With the example dates, June 2024 has the number 24293. Pressing ">" stores 24294, the difference is 1 and the grid shows July. Tapping 10 July writes the date, which raises the selection's own number to 24294, and then clears `pagedMonth`, so the difference is 0 and July stays on screen. In the other case, with `pagedMonth` at 24294 and the owner setting a September date (24296), the difference is -2 and the grid remains on July.

The pick clears `pagedMonth` so that the grid follows the selection again afterwards. Otherwise a later change by the owner would leave it on an old month for as long as the view keeps its state. The order matters slightly: writing the selection first means that both values name the tapped month in between, whereas clearing first would briefly mean the old selection's month. If a binding declines the write, the grid returns to the month of the selection it still has, which fits the rule that a pick ends paging.

The paging buttons read their state at the tap today, through `shift.get()`, so two presses before a rebuild move two months. I keep that property. A small lambda, `turn`, copies the state, the binding and the calendar, and works out the shown month when it is called. It has to hold copies and not `this`, because the closures outlive the call to `body()`. The calendar it copies is the one made for the picker's options, so paging and drawing agree on the month near midnight.

Callers need no change, since the binding and `DatePickerOptions` are used as before, and each pick writes the same `value`. What a caller may notice is which month the grid displays after a pick, or after its own write while the grid is paged. The comments that describe the remembered distance become false and have to describe the remembered month instead.

A test should start at 17 June 2024, press `calendar.next`, tap `day.10`, and expect both a selection of 10 July and the title "July 2024". A second one should page back and pick, ideally from January into December, to cover the year boundary. A third should page, change the bound date from outside and expect the title to stay, then pick a day, change the date again and expect the grid to follow.

@@ -2,8 +2,8 @@
  * Offers a date picker in two forms around one Binding<Date>: a month grid that changes the day,
  * and two scrolling columns that change the hour and minute. Both split the selection into
  * components with a Calendar of the chosen time zone, mark the current value, and write back a
- * Date that keeps the parts they don't offer. The grid remembers how far it was paged from the
- * selection's month; a wheel column remembers that it was already centred.
+ * Date that keeps the parts they don't offer. The grid remembers the month it was paged to until a
+ * day is picked; a wheel column remembers that it was already centred.
  */
 #include "platform/ui/controls/DatePicker.h"
 
@@ -41,6 +41,20 @@
   return options.timeZone.empty() ? Calendar::current() : Calendar(options.timeZone);
 }
 
+// Stands for "not paged": the calendar shows the selection's month. As a month number it would be
+// January of the year 0.
+constexpr int kFollowsSelection = 0;
+
+// Numbers the months without a break across years: December 2023 is 24287 and January 2024 is
+// 24288.
+int monthNumber(const Calendar& cal, Date date) {
+  auto c = cal.components(date);
+  return c.year * 12 + c.month - 1;
+}
+
+// The number of the month on show, given the one paged to and the selection's own.
+int shownMonth(int paged, int selected) { return paged == kFollowsSelection ? selected : paged; }
+
 std::string twoDigits(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
@@ -51,19 +65,23 @@
   CalendarPicker(Binding<Date> s, DatePickerOptions o) : selection(std::move(s)), options(std::move(o)) {}
   Binding<Date> selection;
   DatePickerOptions options;
-  // Months the calendar shows away from the selection's month.
-  State<int> monthShift{0};
+  // The month number the calendar was paged to, or kFollowsSelection. It names the month itself and
+  // not a distance from the selection, so a change of the selection doesn't move a paged calendar.
+  State<int> pagedMonth{kFollowsSelection};
   // The selected day is marked in the tint: its number in the tint on a faint disc of it, as the platform's
   // calendar marks it, so the day stays readable however the picker's colours are changed after.
   Environment<Color> tint{&EnvironmentValues::tint};
 
-  // Derives the whole grid from the selection and monthShift at each call: a title row, a weekday
+  // Derives the whole grid from the selection and pagedMonth at each call: a title row, a weekday
   // row, then one row per week.
   AnyView body() const {
     Calendar cal = calendarFor(options);
     Date chosen = selection.get();
     auto picked = cal.components(chosen);
-    Date inMonth = cal.addingMonths(monthShift.get(), chosen);
+    // The distance is worked out afresh from the current selection: paged to July, it is 1 for a
+    // day in June and 0 once a day in July is selected.
+    int chosenMonth = monthNumber(cal, chosen);
+    Date inMonth = cal.addingMonths(shownMonth(pagedMonth.get(), chosenMonth) - chosenMonth, chosen);
     auto shown = cal.components(inMonth);
     // Going back by the day number less one lands on the 1st: from the 17th, 1 - 17 = -16 days.
     Date first = cal.startOfDay(cal.addingDays(1 - shown.day, inMonth));
@@ -75,14 +93,16 @@
     int days = cal.components(cal.addingDays(-1, cal.addingMonths(1, first))).day;
 
     std::vector<AnyView> rows;
-    // The button closures outlive this call, so they hold the State by value and not through
-    // `this`.
-    auto shift = monthShift;
+    // The button closures outlive this call, so they hold the State and the Binding by value and
+    // not through `this`. The month on show is read at the tap, so two quick taps move two months.
+    auto turn = [paged = pagedMonth, s = selection, cal](int months) {
+      paged.set(shownMonth(paged.get(), monthNumber(cal, s.get())) + months);
+    };
     // The month's row spans the grid, so the calendar keeps its margins at the sides of a wide sheet.
     rows.push_back(
         HStack({Text(std::string(kMonths[shown.month - 1]) + " " + std::to_string(shown.year)).bold(), Spacer(),
-                Button("<", [shift] { shift.set(shift.get() - 1); }).accessibilityIdentifier("calendar.previous"),
-                Button(">", [shift] { shift.set(shift.get() + 1); }).accessibilityIdentifier("calendar.next")})
+                Button("<", [turn] { turn(-1); }).accessibilityIdentifier("calendar.previous"),
+                Button(">", [turn] { turn(1); }).accessibilityIdentifier("calendar.next")})
             .frame(7 * kDayCell, std::nullopt));
     std::vector<AnyView> header;
     for (const char* w : kWeekdays)
@@ -111,7 +131,13 @@
       if (isPicked)
         label =
             label.frame(kDayCell - 4, kDayCell - 4).background(tint.get().opacity(kPickedDiscOpacity)).cornerRadius(18);
-      week.push_back(Button(label, [s = selection, value] { s.set(value); })
+      // A pick ends the paging, so the calendar follows the selection again. The selection is set
+      // first: until the paging is cleared, both then name the tapped day's month.
+      week.push_back(Button(label,
+                            [s = selection, paged = pagedMonth, value] {
+                              s.set(value);
+                              paged.set(kFollowsSelection);
+                            })
                          .disabled(!allowed)
                          .frame(kDayCell, kDayCell)
                          .accessibilityIdentifier("day." + std::to_string(d)));
